When an import replaces the open database, the caller's release step lets go of the base just before it is closed. The import tests only count that step in the successful case and do not check that the base is still open when it runs. They should also pin that it does not run for a refused file, a declined confirmation or a dismissed file dialog, and that it runs once when the replacement fails. From the menu, those three abandoned attempts should leave the window open and able to import afterwards; otherwise a user could be left with a half-stopped program.

The function passed to importar_bd is a promise between the import and whoever holds the base. The header states that it runs just before the connection is closed, and the main window relies on it to stop its clocks and switch off the phone server. So it matters both when the function runs and when it does not. If it ran during an attempt that never closes the base, the window would stay on screen with those services stopped and nothing to start them again.

The present tests check only part of that. In the WAL case a local counter goes up inside the lambda and is compared with 1 afterwards. The comment above it says the call comes before the base is closed, but the lambda does not look at the base at all. An implementation that closed the connection first and called the function second would still give soltadas equal to 1 and base->abierta() equal to false at the end, so the case would pass with the order reversed.

The attempts that stop earlier say nothing about the function. Both the loop over the refused files and the declined confirmation call importar_bd with two arguments, so the default empty function is used. If the import released the base too early, those cases could not notice, because there is nothing there to be called. The replacement failure does pass a lambda, but that lambda just writes the false journal and nobody counts how often it runs.

I put the counter in the Importar fixture, together with a small soltar() that increments it and expects base->abierta() to be true. The order check then sits at the moment of the call, which is the one place where it can be observed. After importar_bd returns, the base is closed either way and the information is gone. A check after the call could never tell the two orders apart, so extending the final assertions would not be enough.

The alternative was to keep a local counter in each test and repeat the open-base expectation in each lambda. That means several copies of the same two lines, and one of them would sooner or later lack the expectation, just as the WAL lambda does now. With the fixture member each test passes a lambda that calls soltar() and states how many calls it expects. GoogleTest builds a new fixture for each test, so the counter starts at 0 without any reset.

Two inputs show the difference. For a text file named with a .db extension, the present loop sees the import return false and never learns whether a release happened. With the new lines the same import also has to leave soltadas at 0. For the good file in the WAL case, soltadas still has to be 1, but now a call made after closing fails inside soltar(), because base->abierta() is false at that point.

In the loop the counter is shared by all the refused files, and I leave it without a reset on purpose. The expected value is 0 on every round, so one unwanted call makes that round fail, and the SCOPED_TRACE of that round names the file. Later rounds would fail too, but the first failure already points at the right case. The declined confirmation gets the same expectation of 0, since there the file passes the checks and only the answer stops the import.

Closing the file dialog is a third way to give up, and I want it as a case of its own. It is scripted with std::nullopt, which is how the dialog layer reports a cancelled choice. The import has to return false, show no message, leave the base open with the same bytes and create neither a neighbouring file nor the backups folder. I also check that guion_pendiente() is 0, because otherwise the case would pass even if the import returned before asking for a file.

For the failed replacement the lambda calls soltar() first and then writes the journal. The order inside the lambda is not critical, but releasing first matches what a real caller does before anything goes wrong. Here I expect exactly 1, not 0, since the connection has to be closed before the replacement is tried. This case marks the border: the function runs whenever the base is going to be closed, even if the import finally returns false.

The window deserves its own test, because the return value alone does not tell it what to do. A failed replacement and a dismissed dialog both give false, yet the first must close the window and the second must not. The new menu test goes through a dismissed dialog, a text file and a negative answer on one VentanaPrincipal. After each one it expects the base open, the window visible and ana still able to log in. I assert on base->abierta() with ASSERT_TRUE, so that a closed base stops the test there and the login is not attempted on it.

That test then imports a good file from the same window and expects the base closed and the window hidden. This second half matters because a window that ignored the action after the negative answer would pass the first three checks. I look up the action by name each time instead of keeping the pointer, so the test does not depend on whether the menu rebuilds its entries between attempts. The clocks themselves are private to the window, so I leave the release itself to the fixture counter and check only visible results here.

None of this asks the program for new behaviour. The expectations follow from the documented moment of the call and from the rule that the window closes once the connection does. The one inference is that the menu decides by whether the base was closed and not by the returned value alone, which is probably so given that rule. No existing expectation is loosened: the WAL case still requires one call, and the other Importar cases that call importar_bd keep their checks and gain the count.

@@ -42,6 +42,13 @@
   // lists what is next to the open base. The folder is removed together with the fixture.
   QTemporaryDir fuera;
   QString elegido() const { return fuera.filePath(QStringLiteral("sucursal.db")); }
+  // What the tests pass as the step that lets go of the base. It has to run while the base is still
+  // open, and that can only be seen from inside the call: afterwards the base is closed either way.
+  int soltadas = 0;
+  void soltar() {
+    ++soltadas;
+    EXPECT_TRUE(base->abierta());
+  }
   void SetUp() override {
     // The parent goes first because it prepares `base`, which the next lines use. Ana and this
     // business name identify the original base, against zoe and "Lavandería Importada" in the file
@@ -138,7 +145,9 @@
     const QByteArray elegido_antes = contenido(elegido());
     Silenciar s;
     s.elegir_archivo(elegido());
-    EXPECT_FALSE(importar_bd(nullptr, base.db()));
+    EXPECT_FALSE(importar_bd(nullptr, base.db(), [&] { soltar(); }));
+    // The base is not going to be closed, so nobody is asked to let go of it.
+    EXPECT_EQ(soltadas, 0);
     // One message alone, the error: the file is checked before asking for confirmation, so the
     // user is not asked about something that cannot be done.
     ASSERT_EQ(s.mensajes().size(), 1u);
@@ -164,11 +173,28 @@
   // confirmation.
   Silenciar s(false);
   s.elegir_archivo(elegido());
-  EXPECT_FALSE(importar_bd(nullptr, base.db()));
+  EXPECT_FALSE(importar_bd(nullptr, base.db(), [&] { soltar(); }));
+  EXPECT_EQ(soltadas, 0);
   EXPECT_TRUE(base->abierta());
   EXPECT_EQ(nombres_en(base.carpeta()), QStringList{"bruvela.db"});
   // The backups folder has not even been created, so the previous backup is made after the user
   // accepts and not before.
+  EXPECT_FALSE(QDir(rutas::RESPALDOS_DIR()).exists());
+}
+
+TEST_F(Importar, SinElegirArchivoNoHaceNada) {
+  const QByteArray antes = contenido(base.ruta());
+  ASSERT_FALSE(antes.isEmpty());
+  Silenciar s(true);
+  s.elegir_archivo(std::nullopt);
+  EXPECT_FALSE(importar_bd(nullptr, base.db(), [&] { soltar(); }));
+  // The file was asked for, and closing that dialog was enough to stop: no message, no question.
+  EXPECT_EQ(s.guion_pendiente(), 0u);
+  EXPECT_TRUE(s.mensajes().empty());
+  EXPECT_EQ(soltadas, 0);
+  EXPECT_TRUE(base->abierta());
+  EXPECT_EQ(contenido(base.ruta()), antes);
+  EXPECT_EQ(nombres_en(base.carpeta()), QStringList{"bruvela.db"});
   EXPECT_FALSE(QDir(rutas::RESPALDOS_DIR()).exists());
 }
 
@@ -203,12 +229,12 @@
   const QByteArray elegido_antes = contenido(elegido());
   const QByteArray diario_antes = contenido(elegido() + QStringLiteral("-wal"));
 
-  int soltadas = 0;
   Silenciar s(true);
   s.elegir_archivo(elegido());
   // The function passed in is called once, before the base is closed, so that whoever is using the
-  // base can let go of it. The counter would show a missing or repeated call.
-  EXPECT_TRUE(importar_bd(nullptr, base.db(), [&] { ++soltadas; }));
+  // base can let go of it. The counter would show a missing or repeated call, and soltar() itself
+  // checks that the base is still open.
+  EXPECT_TRUE(importar_bd(nullptr, base.db(), [&] { soltar(); }));
   EXPECT_EQ(soltadas, 1);
   EXPECT_FALSE(base->abierta());
   ASSERT_FALSE(s.mensajes().empty());
@@ -257,7 +283,11 @@
   Silenciar s(true);
   s.elegir_archivo(elegido());
   // Justo antes del reemplazo aparece el diario de otra conexión a medias: no se puede poner encima.
-  EXPECT_FALSE(importar_bd(nullptr, base.db(), [&] { escribir(diario, "a medias"); }));
+  EXPECT_FALSE(importar_bd(nullptr, base.db(), [&] {
+    soltar();
+    escribir(diario, "a medias");
+  }));
+  EXPECT_EQ(soltadas, 1);
   // The base is closed before the replacement is tried, so it is closed after a failure too.
   // Whoever calls importar_bd cannot go on using it without reopening it, even when it returns
   // false.
@@ -335,6 +365,41 @@
   EXPECT_TRUE(base->autenticar(QStringLiteral("ana"), QStringLiteral("clave1")));
 }
 
+// Si la base no se llegó a cerrar, la ventana sigue en uso y se puede volver a intentar.
+TEST_F(ImportarDesdeElMenu, LaVentanaSigueAbiertaSiNoSeLlegaAImportar) {
+  base_del_sistema(elegido());
+  const QString texto = fuera.filePath(QStringLiteral("precios.db"));
+  escribir(texto, QByteArray("Lista de precios de marzo\nJabón 25\n").repeated(40));
+  struct Caso {
+    const char* nombre;
+    std::optional<QString> archivo;
+    bool respuesta;
+  };
+  const Caso casos[] = {
+      {"cerró el diálogo del archivo", std::nullopt, true},
+      {"el archivo no sirve", texto, true},
+      {"contestó que no", elegido(), false},
+  };
+  VentanaPrincipal w(base.db(), empleado("ana"));
+  w.show();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Silenciar s(c.respuesta);
+    s.elegir_archivo(c.archivo);
+    w.findChild<QAction*>(QStringLiteral("importar_bd"))->trigger();
+    EXPECT_EQ(s.guion_pendiente(), 0u);
+    ASSERT_TRUE(base->abierta());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(base->autenticar(QStringLiteral("ana"), QStringLiteral("clave1")));
+  }
+  // The same window, after the three attempts, can still import a good file.
+  Silenciar s(true);
+  s.elegir_archivo(elegido());
+  w.findChild<QAction*>(QStringLiteral("importar_bd"))->trigger();
+  EXPECT_FALSE(base->abierta());
+  EXPECT_FALSE(w.isVisible());
+}
+
 class Exportar : public pruebas::ConCarpetaDelPrograma {};
 
 TEST_F(Exportar, EscribeUnaCopiaQueSePuedeImportar) {
